The folder panel test switches the location bar on and off but never asks whether that bar answers F6. The panel has a setting for this, setLocationBarShortcutEnabled(), which is on by default and is documented as kept for location bars made later.

Please cover it: F6 opens the address line by default, does not once the setting is off, and does again after it is turned back on. The setting should also hold when it is turned off before a bar exists and when the bar is replaced. A lost setting would make several panels in one window compete for the key.

The data-driven test can already create, remove and recreate the location bar, and its last row does exactly that for the close button: location on, close on, location off, location on, close on. It has no step that touches the F6 setting and no check that reads it. A row containing such a step today ends in QFAIL(qPrintable(step)), and one containing such a check ends in QFAIL(qPrintable(check)), so the vocabulary has to grow before any row can cover the setting.

The gap matters because the setting outlives the object it acts on. FilterableFolderWidget::setLocationBarShortcutEnabled() belongs to the panel, while the key is answered by a LocationBar that comes and goes. The panel's header says the value is kept for location bars made later, and the location bar's header explains that two bars answering F6 in one window would cancel each other. If the panel forgot the value when it made a new bar, a window with several panels would lose the key after someone toggled the bar, and the rows here would still pass.

I extend the interpreter instead of writing a separate test function. The cases differ only in the order of a few actions, which is what a list of steps expresses well, and the window set-up, activation and deferred deletion come with it. A separate function would repeat that set-up for each order. Three new steps are enough: one to switch the setting off, one to switch it on, and one to press F6.

For the outcome I want two checks, not one. LocationBar::isEditShortcutEnabled() tells whether the panel handed its value to the bar, and isEditMode() tells whether the key actually opened the address line. The flag alone would pass even if the key did nothing, and the edit mode alone would not say whether a failure lies in the panel's hand-over or in the key handling. With both, a failing row points to the right side.

Take the order "location on", "shortcut off", "press F6". With the present lines the second step matches no branch, so the row fails with the text "shortcut off". With the new lines the key is sent while the setting is off, and the row expects "shortcut=0" and "editing=0". Without the middle step, the same key press is expected to give "shortcut=1" and "editing=1", which also proves that the key press reaches the bar at all. Without that positive row, the zeros could come from a key that goes nowhere.

The two orders that test the memory of the panel are switching off before any bar exists, and switching off followed by removing and recreating the bar. Both expect zeros on a bar that did not exist when the setting was made. The recreated case also checks "location=1", so a leftover first bar cannot be the one being examined. A last order switches off and on again with the bar in place and expects ones, which pins down that the setting also reaches a bar already there.

The key goes to panel->itemView() and not to the bar, because F6 is meant to work from anywhere in the window, and the view is where a user normally is. The shortcut probably needs an active window, which the existing set-up should already provide for the focus checks. Both new checks call methods of the location bar, so each first verifies that the pointer is not null; a row that asks without a bar then fails cleanly instead of crashing. The edit mode is compared with QTRY_COMPARE, since the switch may finish a moment after the key press.

Nothing in the panel or the bar has to change, and the existing rows keep their steps and expectations. The comment at the top of the file lists what the test covers, so it should mention the F6 setting too.

@@ -1,7 +1,7 @@
 // The filterable folder panel over a real folder: its rows switched on and
 // off step by step, the filter applied to the panel's model and cleared
-// again, the path completer kept across location bars, and the location
-// bar moving the panel itself. With the fake VFS service.
+// again, the path completer and the F6 setting kept across location bars,
+// and the location bar moving the panel itself. With the fake VFS service.
 
 #include "models/corepluginsmanager_p.h"
 #include "places/entrycombobox.h"
@@ -197,6 +197,22 @@
     QTest::newRow("close button after it came back")
         << QStringList{"location on", "close on", "location off", "location on", "close on"}
         << QStringList{"location=1", "close=1", "frame=1"};
+    // F6 is pressed in the view and still reaches the bar. This row also shows that the key press
+    // works here, so that the zeros below mean something.
+    QTest::newRow("F6 by default") << QStringList{"location on", "press F6"}
+                                   << QStringList{"shortcut=1", "editing=1"};
+    QTest::newRow("F6 off") << QStringList{"location on", "shortcut off", "press F6"}
+                            << QStringList{"shortcut=0", "editing=0"};
+    // The panel keeps the setting, for its first location bar as well as for one made anew.
+    QTest::newRow("F6 off before the location bar")
+        << QStringList{"shortcut off", "location on", "press F6"}
+        << QStringList{"shortcut=0", "editing=0"};
+    QTest::newRow("F6 off, location bar made anew")
+        << QStringList{"location on", "shortcut off", "location off", "location on", "press F6"}
+        << QStringList{"location=1", "shortcut=0", "editing=0"};
+    QTest::newRow("F6 on again")
+        << QStringList{"location on", "shortcut off", "shortcut on", "press F6"}
+        << QStringList{"shortcut=1", "editing=1"};
 }
 
 void TestFilterableFolderWidget::steps()
@@ -250,6 +266,12 @@
             panel->showCloseButton(false);
         else if (step == QLatin1String("click close"))
             QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+        else if (step == QLatin1String("shortcut on"))
+            panel->setLocationBarShortcutEnabled(true);
+        else if (step == QLatin1String("shortcut off"))
+            panel->setLocationBarShortcutEnabled(false);
+        else if (step == QLatin1String("press F6"))
+            QTest::keyClick(panel->itemView(), Qt::Key_F6);
         else
             QFAIL(qPrintable(step));
         // Rows scheduled for deletion go.
@@ -297,6 +319,14 @@
             QTRY_COMPARE(QApplication::focusWidget(), expected);
         } else if (key == QLatin1String("closeRequested")) {
             QCOMPARE(QString::number(closeRequested.count()), value);
+        } else if (key == QLatin1String("shortcut")) {
+            // What the panel handed to the bar; "editing" below is what the key did with it. Both
+            // need a location bar.
+            QVERIFY(panel->locationBar());
+            QCOMPARE(QString::number(panel->locationBar()->isEditShortcutEnabled()), value);
+        } else if (key == QLatin1String("editing")) {
+            QVERIFY(panel->locationBar());
+            QTRY_COMPARE(QString::number(panel->locationBar()->isEditMode()), value);
         } else {
             QFAIL(qPrintable(check));
         }
